The test for a server that neither accepts nor refuses a connection can pass without the connect limit ever being involved. If the silent listener's setup goes wrong, the connection is refused at once, which gives the same offline result. The closed-port test has the mirrored weakness: it does not tell a refusal from an expired limit. A failed listener setup should fail the test with the system's reason, and both tests should confirm why the server counted as offline. The limit test should also confirm that both of its calls really waited.

aServerThatDoesNotAcceptIsOfflineAfterTheConnectLimit is meant to prove that a limit of 300 ms ends a connection attempt that nobody answers. It builds an UnansweringListener, points the service at listener.port, and then expects serverOffline from availability() and false from logout(). The closed-port test expects serverOffline from availability() as well, so this value alone cannot say which of the two situations the service met.

That would matter less if the listener were known to work, but its constructor ignores every result. The calls to socket(), bind(), listen(), getsockname() and fcntl() are made without looking at what they return, and connect() is even cast to void. A failure in any of them leaves an object that looks usable, and the test goes on with whatever port it holds.

Take a run in which bind() succeeds with port 40123 and listen() then fails. The constructor still reads 40123 back through getsockname(), and the service connects to a port where nothing listens. The connection is refused, availability() gives serverOffline, logout() gives false, and the test is green after a few milliseconds. With the return values checked, the same run stops at the listen() step and prints the text for errno, before the service is pointed anywhere.

If socket() itself fails, the calls after it fail too, and sin_port stays 0, so port is 0. persistConfig refuses a configuration whose port lies outside 1 to 65535, and the test bed does not pass that refusal on. The service then keeps its previous configuration, and probably reports offline for that one too. Comparing config().port with the intended port right after pointAt() catches this in both tests.

The checks cannot simply become ASSERT macros inside the constructor. A fatal assertion in GoogleTest returns from the enclosing function with an expression, which a constructor may not do. Throwing would work, but the failure would then surface as an unexpected exception and not as a failed check with its values. I therefore move the setup into a void member function, open(), and call it through ASSERT_NO_FATAL_FAILURE, which is the library's own way to stop a test when a helper has failed. The constructor becomes a defaulted one, which has to be declared because the deleted copy constructor suppresses the implicit one.

The fillers need some care. Their connect() is non-blocking, so returning -1 with errno set to EINPROGRESS is the normal case, and an immediate 0 is acceptable too. Any other errno means that the filler is not occupying the queue. I copy errno into a local straight after the call, so that the check and the message use the same value. Each filler also goes into _fillers as soon as its descriptor is valid, before fcntl() and connect() are checked; otherwise a fatal failure in between would leak the descriptor, because the destructor closes only those fillers that are in that list.

I considered polling the last filler to prove that the queue is full, and decided against it. How many handshakes the kernel lets through with a backlog of 0 varies, and so does the moment at which a filler changes state, so such a check could fail on a machine where the service's own attempt still hangs as intended. It is better to ask the service what happened to its own connection.

The service already offers that through serverProblem(), whose kind distinguishes notReached, a transport failure, from noConnectionInTime, an expired connect limit. A small fixture helper, problem(), returns this kind as an optional, in the same shape as the other helpers, so that a comparison also fails when no problem was recorded. The closed-port test expects notReached after availability(), and the limit test expects noConnectionInTime. I leave out the address and the detail text, since neither has to be fixed for this purpose.

The kind alone is not enough for the limit test. A limit that expired immediately, for instance because a duration was passed on in the wrong unit, would still be recorded as noConnectionInTime. With an effective limit of 0 ms the present expectations see serverOffline and false and are satisfied. With the elapsed time measured, the same fault gives a value near 0 where at least 250 is required, and the test fails.

The bound is 250 and not 300 because Qt's default coarse timers may fire up to five percent early, which for 300 ms means about 285 ms. I do not know which timer type the service uses, so the bound leaves room below that figure. I set no upper bound: a loaded machine can always be late, and the helper's own wait of ten seconds already turns a missing answer into an empty optional, which fails the comparison.

logout() gets its own measurement. serverProblem() describes the last call and is cleared only by a 200 answer, so after logout() the reason could still be the one that availability() left behind. Restarting the QElapsedTimer shows that the second call waited by itself, whatever reason is stored. This is also why I read problem() directly after availability() in both tests and not once at the end.

With a working listener and a working service, the existing expectations keep their values, and the new ones follow from the documented meaning of the two kinds. To verify the checks themselves, I would temporarily skip listen() and see the limit test fail on the reason and on the waiting time, then make listen() fail with an invalid descriptor and see open() stop the test. What has to stay pinned down is that a refusal, an expired limit and a broken setup are three distinguishable outcomes. The comments that describe the ignored connect() result and the origin of port have to follow, since they would otherwise be incomplete or false.

@@ -17,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace vn_vedavodo;
 using namespace std::chrono_literals;
 
@@ -26,29 +29,40 @@
 // further connection attempt is neither accepted nor refused.
 class UnansweringListener {
 public:
+    UnansweringListener() = default;
+    // Call it through ASSERT_NO_FATAL_FAILURE: without a working listener the connection would be
+    // refused, which looks just like the offline result that a test expects. The setup is not done
+    // in the constructor because the ASSERT macros cannot be used there.
+    //
     // Port 0 in the zeroed address lets the system pick a free port, which getsockname() then
     // reads back into the same structure. The fillers connect to that address, so this has to come
     // before the loop.
-    UnansweringListener() {
+    void open() {
         _listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(_listener, 0) << std::strerror(errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(_listener, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(_listener, 0);
-        ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        ASSERT_EQ(::bind(_listener, reinterpret_cast<sockaddr*>(&address), length), 0)
+            << std::strerror(errno);
+        ASSERT_EQ(::listen(_listener, 0), 0) << std::strerror(errno);
+        ASSERT_EQ(::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+            << std::strerror(errno);
         port = ntohs(address.sin_port);
         // Even a backlog of 0 can leave room for a connection or so, hence several fillers. They
         // are non-blocking because a blocking connect() would itself hang once the queue is full.
-        // The result is ignored: a connection still in progress is the expected state.
+        // A connection still in progress is the expected state, so EINPROGRESS is no failure.
         for (int i = 0; i < 4; ++i) {
             const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-            ::fcntl(filler, F_SETFL, O_NONBLOCK);
-            (void)::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            ASSERT_GE(filler, 0) << std::strerror(errno);
             // Kept open until the destructor, so that the fillers go on occupying the queue for
-            // the listener's whole life.
+            // the listener's whole life. Listed before the checks below, which may return.
             _fillers.push_back(filler);
+            ASSERT_EQ(::fcntl(filler, F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
+            const int result = ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            const int error = result == 0 ? 0 : errno;
+            ASSERT_TRUE(error == 0 || error == EINPROGRESS) << std::strerror(error);
         }
     }
     ~UnansweringListener() {
@@ -60,7 +74,8 @@
     UnansweringListener(const UnansweringListener&) = delete;
     UnansweringListener& operator=(const UnansweringListener&) = delete;
 
-    // In host byte order, ready to be passed to the service's configuration.
+    // In host byte order, ready to be passed to the service's configuration; 0 until open() has
+    // bound the listener.
     quint16 port = 0;
 
 private:
@@ -99,6 +114,14 @@
         return resultOf<bool>([&](QObject* context, auto done) {
             bed.service->requestBalanceDueCG(device, QStringLiteral("pw"), tID, amount, context, done);
         });
+    }
+    // Why the last call got no usable answer; nothing if it got one. A refused connection and an
+    // expired connect limit both give "offline", so only this tells them apart.
+    std::optional<CashGuardServerProblem::Kind> problem() const {
+        const std::optional<CashGuardServerProblem>& last = bed.service->serverProblem();
+        if (!last)
+            return std::nullopt;
+        return last->kind;
     }
     // Login and logout share one signature, so the method to call is passed as a member pointer.
     // Balance due takes two more arguments and has its own helper.
@@ -281,8 +304,12 @@
     const quint16 port = closed.serverPort();
     closed.close();
     bed.pointAt(port);
+    // An unusable port would be refused by the service, which then keeps its old configuration.
+    ASSERT_EQ(bed.service->config().port, port);
 
     EXPECT_EQ(availability(), CashGuardAvailability::serverOffline);
+    // Refused, not given up on by the limit.
+    EXPECT_EQ(problem(), CashGuardServerProblem::Kind::notReached);
     const auto data = status();
     ASSERT_TRUE(data);
     EXPECT_EQ(data->status(), CashGuardDeviceStatus::serverOffline);
@@ -292,15 +319,29 @@
 }
 
 // The connection is neither accepted nor refused, so only the limit of 300 ms can end the wait.
-// The result is the same as for a closed port: offline for availability, false for logout.
+// The result is the same as for a closed port: offline for availability, false for logout. The
+// reason and the time spent waiting are what show that the limit was at work.
 TEST_F(CashGuardClientTest, aServerThatDoesNotAcceptIsOfflineAfterTheConnectLimit) {
     CashGuardTimings timings;
     timings.connectTimeout = 300ms;
     bed.start(timings);
     UnansweringListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.open());
     bed.pointAt(listener.port);
+    ASSERT_EQ(bed.service->config().port, listener.port);
+
+    // Somewhat below the limit, since Qt's coarse timers may fire a little early.
+    const qint64 leastWait = 250;
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_EQ(availability(), CashGuardAvailability::serverOffline);
+    EXPECT_GE(waited.elapsed(), leastWait);
+    EXPECT_EQ(problem(), CashGuardServerProblem::Kind::noConnectionInTime);
+    // The reason may still be the one from the call above, so here the time alone has to show
+    // that the second call waited as well.
+    waited.restart();
     EXPECT_EQ(logout(), false);
+    EXPECT_GE(waited.elapsed(), leastWait);
 }
 
 // The limit covers connecting only. The answers take 600 ms against a limit of 100 ms, so a limit
